An `<integer>` in a property list is refused when it is written in hexadecimal, such as `0x1F`, although colours and bit masks are most naturally written that way. Accept hexadecimal integers with an optional sign, and keep decimal integers, including ones with leading zeros, reading as they do.

`parseNumber` reads the integer case with `strtoll` in base 10. For "0x1F" that call consumes only the "0" and leaves `end` on the "x". Since the function accepts one number with blanks around it and nothing else, the text is refused just as "12px" is. A parse that fails gives a null value, so one hexadecimal mask probably costs the caller the whole property list. The author then has to convert the value by hand to a decimal number that is harder to recognise.

The shortest fix would be to pass base 0 and let `strtoll` detect the prefix. Base 0 also treats a leading zero as octal, though, so "010" would change from 10 to 8 without any error. I prefer to choose the base explicitly: 16 when the text has "0x" or "0X" after an optional sign, and 10 otherwise. `strtoll` accepts both the sign and the prefix in base 16, so `begin` can be passed on unchanged and nothing has to be stripped first.

With that, "0x1F" gives 31 and "-0x10" gives -16, while "010" still gives 10 and "12px" is still refused. A bare "0x" stays refused as well: base 16 consumes the "0" and stops at the "x", which is trailing text. Checking the second character is safe for short input, because it is read only when the first one is "0", so at worst it is the terminating null. Only the integer branch asks for the base, so reals are unaffected.

`asInteger` on a string value is a separate conversion with its own base 10 call, and there "0x1F" gives 0. I leave that result alone, because callers may rely on the lenient reading of strings, but its comment contrasts it with `parseNumber` and should mention this further difference. A test should pin 31 for "0x1F", a negative value, an uppercase prefix, 10 for "010", and the refusal of "0x" and "0x1G".

@@ -96,15 +96,24 @@
     return true;
 }
 
+// The base an integer is written in: 16 when "0x" or "0X" follows an optional sign, else 10.
+// strtoll's own detection (base 0) is not used, since it would also read "010" as octal.
+int integerBase(const char* text) {
+    if (*text == '-' || *text == '+') ++text;
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hex ? 16 : 10;
+}
+
 // Accepts one number with blanks around it and nothing else: " 12 " gives 12, while "12px", an
-// empty text, and "1.5" as an integer are refused. `out` may already be written when the result is
-// false, so callers must look at the result first.
+// empty text, and "1.5" as an integer are refused. An integer may be hexadecimal: "0x1F" gives 31
+// and "-0x10" gives -16. `out` may already be written when the result is false, so callers must
+// look at the result first.
 bool parseNumber(const std::string& text, bool integer, PListValue* out) {
     const char* begin = text.c_str();
     while (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r') ++begin;
     char* end = nullptr;
     if (integer) {
-        long long v = std::strtoll(begin, &end, 10);
+        long long v = std::strtoll(begin, &end, integerBase(begin));
         if (end == begin) return false;
         *out = PListValue::makeInteger(v);
     } else {
@@ -229,7 +238,8 @@
             return boolean_ ? 1 : 0;
         case Type::String:
             // Unlike parseNumber, this takes the leading digits and ignores the rest: "12px" gives
-            // 12, "3.9" gives 3 and "abc" gives 0.
+            // 12, "3.9" gives 3 and "abc" gives 0. Hexadecimal is not read here either, so "0x1F"
+            // gives 0.
             return std::strtoll(text_.c_str(), nullptr, 10);
         default:
             return 0;
